In the New from Band Table dialog, a user picks the first and last channel of each table by name alone, and a ticked row then tells only how many channels that makes. Nothing there says where in the spectrum the channels lie, so anyone planning by frequency has to look the carriers up elsewhere.

Please show, for each ticked table, the lowest and highest vision carrier in MHz of the chosen range, kept current as the range changes. The lists of channels should also tell each channel's carrier on hover. Existing columns keep their places, and the plan made is unaffected.

The range boxes are filled with `entry.name` and nothing else, and the only computed cell in a row is the one under "Channels". The loop in `updateCount` takes the two current indexes, forms the inclusive distance and writes it there when the row is ticked. The user therefore learns that a range holds, say, eight channels, but not which part of the band they occupy. The data is already at hand: each `BandTables::Entry` has a `vision` text, the vision carrier in MHz with two decimals.

I want two things that belong together. The first is a "Vision (MHz)" column giving the span of the chosen range, and the second is a tooltip on each entry of the From and To lists giving that channel's own carrier. The column describes the choice as it stands, while the tooltip helps while the user is still choosing. Putting the frequency into the entry text would also work, but it would change what the boxes hold and make them wider, so `Qt::ToolTipRole` on the item is the gentler place.

The span must not simply be the carriers at the From and To indexes. The boxes follow table order, and a table numbered by channel is not necessarily sorted by frequency; cable numbering in particular probably is not. Suppose a range holds entries at 83.25, 91.25 and 55.25 in that order. Its ends would read 83.25 and 55.25, which hides the 91.25 entry. So I scan the whole range with `std::minmax_element` and compare the carriers as numbers. Comparing them as text would be wrong as well, because "91.25" sorts after "175.25" as a string.

A backwards choice has to give the same answer, because the count is already order-free through `std::abs`. The helper `visionSpan` takes the two indexes as they come and orders them with `std::min` and `std::max` before it builds the iterators. When the lowest and highest carriers have the same text, as with a range of one channel, it returns that single value instead of repeating it on both sides of a dash. The texts shown are the table's own `vision` strings, so no reformatting or rounding comes in.

Take a ticked row whose From is index 3 and whose To is index 7, with carriers rising from 175.25 to 203.25 in that stretch. At present the row shows 5 under "Channels" and no frequency anywhere. With the new column it still shows 5, and beside it "175.25 - 203.25". Swapping the two boxes gives the same pair of cells. If both boxes are set to index 3, the row shows 1 and "175.25". An unticked row keeps both cells empty.

I append the column after `ColChannels` instead of placing it next to the range boxes. The dialog hands its table widget out through `tables()`, so a caller may address cells by column number, and the existing four numbers should keep their meaning. The new cell needs the same flags and alignment as the count cell, so one loop creates both. As before, they exist before the `itemChanged` connection is made.

That connection matters for the refresh. Writing the new cell raises `itemChanged` just as writing the count cell does, and the handler returns at once for any column other than `ColTable`, so there is no recursion. The comment there speaks of the count cell alone, so I word it to cover the read-only cells. No further hookup is needed, because the range boxes already call `updateCount` when their index changes and so does ticking a row.

Width needs some care. The new cells are empty when the dialog is built, so a width measured at that moment would fit only the header. I therefore call `resizeColumnToContents` for the vision column after the rows are filled in `updateCount`, which lets it grow when the first span appears. The price is a small shift of the columns at that moment, which I accept. I also raise the table's minimum width from 560 to 680, because a horizontal scroll bar would take height that the minimum size reserves for the rows.

The column keeps showing vision carriers when the digital mode is chosen, although digital channels are placed at the channel centre. I considered following the mode through `BandTables::channelOf`, but that depends on the bandwidth box, which may hold half-typed text, and would need more refresh points. The header names the quantity as vision, so the figure stays correct in both modes. The new texts go through `tr`, and the translation catalogues probably need them added.

A test should tick a range with `chooseRange`, as the present tests do, and read the last column through `tables()`. It should cover a forward range, the same range reversed, a single channel, and a row unticked again, which must empty the cell. A table whose carriers do not rise with its rows deserves its own case, since that is where a shortcut using only the end entries would fail. The channel count in its old column should be checked alongside.

@@ -23,9 +23,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-enum TableColumn { ColTable, ColFrom, ColTo, ColChannels };
+enum TableColumn { ColTable, ColFrom, ColTo, ColChannels, ColVision };
+
+// The lowest and the highest vision carrier of the rows from..to (in either order), as the table
+// writes them; one figure when they are the same. Every row is looked at, as a table's channel
+// order need not be the order of the frequencies.
+QString visionSpan(const BandTables::Table &table, int from, int to)
+{
+    const auto begin = table.channels.cbegin() + std::min(from, to);
+    const auto end = table.channels.cbegin() + std::max(from, to) + 1;
+    const auto [lowest, highest] = std::minmax_element(
+        begin, end, [](const BandTables::Entry &a, const BandTables::Entry &b) {
+            return a.vision.toDouble() < b.vision.toDouble();
+        });
+    if (lowest->vision == highest->vision)
+        return lowest->vision;
+    return QStringLiteral("%1 - %2").arg(lowest->vision, highest->vision);
+}
 
 // The text said when the ranges hold more channels than a plan.
 QString tooManyText(int count)
@@ -59,9 +77,12 @@
     // are matched to tables only through the id stored under Qt::UserRole, not through the row
     // number.
     const QList<BandTables::Table> &all = BandTables::all();
-    Tables = new QTableWidget(static_cast<int>(all.size()), 4, this);
+    Tables = new QTableWidget(static_cast<int>(all.size()), 5, this);
     Tables->setObjectName(QStringLiteral("Tables"));
-    Tables->setHorizontalHeaderLabels({tr("Band Table"), tr("From"), tr("To"), tr("Channels")});
+    Tables->setHorizontalHeaderLabels(
+        {tr("Band Table"), tr("From"), tr("To"), tr("Channels"),
+         //: Above the lowest and highest vision carrier of the chosen channels.
+         tr("Vision (MHz)")});
     Tables->verticalHeader()->hide();
     Tables->setSelectionMode(QAbstractItemView::NoSelection);
     Tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,8 +103,12 @@
         // entry to the last.
         for (int column : {ColFrom, ColTo}) {
             auto *box = new QComboBox(Tables);
-            for (const BandTables::Entry &entry : table.channels)
+            for (const BandTables::Entry &entry : table.channels) {
                 box->addItem(entry.name);
+                //: %1 is the frequency of a channel in the list.
+                box->setItemData(box->count() - 1, tr("Vision carrier: %1 MHz").arg(entry.vision),
+                                 Qt::ToolTipRole);
+            }
             box->setCurrentIndex(column == ColFrom ? 0 : box->count() - 1);
             box->setEnabled(false);
             // Connected only after setCurrentIndex above, so the initial selection does not call
@@ -91,14 +116,16 @@
             connect(box, &QComboBox::currentIndexChanged, this, &TNewFromBandTable::updateCount);
             Tables->setCellWidget(row, column, box);
         }
-        // Read-only cell that updateCount fills for ticked rows only.
-        auto *count = new QTableWidgetItem;
-        count->setFlags(Qt::ItemIsEnabled);
-        count->setTextAlignment(Qt::AlignCenter);
-        Tables->setItem(row, ColChannels, count);
+        // Read-only cells that updateCount fills for ticked rows only.
+        for (int column : {ColChannels, ColVision}) {
+            auto *cell = new QTableWidgetItem;
+            cell->setFlags(Qt::ItemIsEnabled);
+            cell->setTextAlignment(Qt::AlignCenter);
+            Tables->setItem(row, column, cell);
+        }
     }
     // Connected after the rows are filled, so building them emits nothing here. The column test
-    // also drops the itemChanged that updateCount's own setText on the count cell raises; without
+    // also drops the itemChanged that updateCount's own setText on the read-only cells raises; without
     // it, updateCount would call itself again.
     connect(Tables, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() != ColTable)
@@ -111,7 +138,8 @@
     Tables->resizeColumnsToContents();
     Tables->horizontalHeader()->setSectionResizeMode(ColTable, QHeaderView::Stretch);
     // Every table in sight at once: there are few.
-    Tables->setMinimumSize(560,
+    // Wide enough for a filled vision column, as a horizontal scroll bar would cover a row.
+    Tables->setMinimumSize(680,
                            Tables->verticalHeader()->length()
                                + Tables->horizontalHeader()->sizeHint().height()
                                + 2 * Tables->frameWidth());
@@ -314,11 +342,16 @@
     for (int row = 0; row < Tables->rowCount(); ++row) {
         const bool ticked = Tables->item(row, ColTable)->checkState() == Qt::Checked;
         // Inclusive and order-free. From index 3 and To index 7, or the reverse, both give 5.
-        const int count = std::abs(rangeBox(row, ColTo)->currentIndex()
-                                   - rangeBox(row, ColFrom)->currentIndex())
-            + 1;
+        const int from = rangeBox(row, ColFrom)->currentIndex();
+        const int to = rangeBox(row, ColTo)->currentIndex();
+        const int count = std::abs(to - from) + 1;
         Tables->item(row, ColChannels)->setText(ticked ? QString::number(count) : QString());
-    }
+        const QString id = Tables->item(row, ColTable)->data(Qt::UserRole).toString();
+        Tables->item(row, ColVision)
+            ->setText(ticked ? visionSpan(*BandTables::find(id), from, to) : QString());
+    }
+    // The cells are empty until a row is ticked, so the width is fitted here.
+    Tables->resizeColumnToContents(ColVision);
     // The total comes from channelCount rather than from summing the per-row figures above.
     const int count = channelCount();
     const bool tooMany = count > kMaxPlanChannels;
